The tests for the node search leave two boundaries open. No case shows that a runtime of version 18 itself is accepted, or that version 17 is refused, although 18 is the documented minimum. Nor does any case cover what removed runtimes leave behind: a plain file named like a version, or a link to a `node` that is gone, both under the nvm folder and among the fallbacks. Please cover these, including an outdated runtime beside a newer folder with no `node`, so that a regression cannot hand the program an unsupported or missing runtime. The search itself should behave as it does today.

The header promises the newest `node` of version 18 or later under `~/.nvm/versions/node`, and otherwise the first fallback that exists. The table of cases checks the ranking of folder names well, but it hardly touches the number 18. The only case about age has a single folder, `v16.20.0`, and expects the fallback. Version 18 appears twice, as `v18.2.0` and `v18.0.0`, and both times it loses to something newer. The minimum could therefore move by one in either direction and every row would still hold.

Two values show this. Suppose the search demanded a major version greater than 18. With the present rows, `v20.10.0` still beats `v18.2.0` and `+19.0.0` still beats `v18.0.0`, so nothing fails. A row holding `v18.0.0` and `v17.9.1` that expects `v18.0.0` would get the fallback path instead and fail. Now suppose the search accepted 17. The present `v16.20.0` row still ends at the fallback, whereas a row with only `v17.9.1` would return that folder's `bin/node` and fail. I want both rows, because each catches a mistake that the other lets through.

There is a related gap where the minimum version meets a missing runtime. The row about a folder without `bin/node` pairs `v23.0.0` with `v19.0.0`, and the second folder is a legitimate answer. If the older folder is `v16.20.0`, the right answer is the fallback. A search that tested only the newest folder against the minimum, and then walked down to the next one with a file, would satisfy the present row and still return an unsupported runtime. One more row with `v23.0.0` empty and `v16.20.0` complete pins that down.

The second need concerns leftovers. The table can describe a version folder with or without `bin/node`, since each entry is a name and a bool. It cannot describe a plain file named `v24.0.0`, or a `bin/node` that is a link whose target has been deleted. Both have names that pass the version check, so only the existence check keeps them out. The broken link matters most, because the directory entry is there even though nothing can be run through it.

I considered replacing the bool with an enumeration of entry kinds. That would rewrite every row of the table for the sake of two shapes that need only one scenario each, and it would make the ranking rows harder to read. Separate tests are clearer. A small helper that creates a link to a missing target is enough, because `write_text` already produces the stray file. The helper takes a full path rather than a folder name, so the same function serves both the nvm tree and a fallback entry.

For the nvm tree I put the stray file at `v24.0.0` and the broken link under `v23.0.0`, then ask twice: once with a working fallback, which must be returned, and once with an empty list, which must give `std::nullopt`. After that I add a usable `v18.0.0` and expect it to win over the fallback. This last step matters, because a search that gave up on meeting a leftover would pass the first two checks. It also shows that a higher number on a leftover does not hide an older usable runtime.

The fallback list deserves its own test, because it is probably checked in a separate loop. A broken link placed before a working file must be skipped, so the result is the working file, and a list holding only the broken link must give `std::nullopt`. The existing fallback test begins with a path that is absent altogether, which is a different state on disk from a link that is present but leads nowhere.

These expectations rest on the search following links when it tests existence, as `std::filesystem::exists` does. That function reports false for a dangling link, and also for a path that runs through a plain file, without throwing in either case. The search probably uses it, since the description at the top of the tests says that only the existence of a path is checked. That description should also mention broken links and the minimum version, so that it still matches what the tests contain. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the node search against throwaway home folders filled with version folders and empty
- * files. The cases cover how folder names are parsed and ranked, what happens on a tie, and when
- * the fallback list takes over. Empty files are enough because the search checks only that a path
- * exists.
+ * Exercises the node search against throwaway home folders filled with version folders, empty
+ * files and broken links. The cases cover how folder names are parsed and ranked, where the lowest
+ * accepted version lies, what happens on a tie, which leftovers are passed over, and when the
+ * fallback list takes over. Empty files are enough because the search checks only that a path
+ * exists, and a link to a missing file does not count as existing.
  */
 #include "tovak/which_node.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using testing_support::write_text;
+
+// A link whose target does not exist, such as a removed runtime can leave behind.
+void write_broken_link(const std::filesystem::path& link) {
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_symlink(link.parent_path() / "removed-node", link);
+}
 
 // home must stay declared before versions, whose initializer calls home.path().
 struct NvmHome {
@@ -41,12 +48,15 @@
        {{"v18.2.0", true}, {"v20.1.0", true}, {"v20.10.0", true}},
        "v20.10.0"},
       {"older than 18 only", {{"v16.20.0", true}}, ""},
+      {"just below 18", {{"v17.9.1", true}}, ""},
+      {"18 itself is new enough", {{"v18.0.0", true}, {"v17.9.1", true}}, "v18.0.0"},
       {"names that are not versions", {{"lts", true}, {"system", true}, {"v.1", true}}, ""},
       {"every leading v stripped", {{"vv22", true}, {"v21.9.9", true}}, "vv22"},
       {"no leading v, missing patch", {{"20.5", true}, {"v20.4.9", true}}, "20.5"},
       {"a plus sign allowed once", {{"+19.0.0", true}, {"v18.0.0", true}}, "+19.0.0"},
       {"bad minor counts as zero", {{"v20.x.5", true}, {"v20.0.4", true}}, "v20.x.5"},
       {"a folder without bin/node", {{"v23.0.0", false}, {"v19.0.0", true}}, "v19.0.0"},
+      {"only an old folder has bin/node", {{"v23.0.0", false}, {"v16.20.0", true}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +87,30 @@
   EXPECT_TRUE(*found == a || *found == b);
 }
 
+TEST(WhichNode, PassesOverLeftoversAmongTheNvmVersions) {
+  NvmHome nvm;
+  auto fallback = (nvm.home.path() / "fallback-node").string();
+  write_text(fallback, "");
+  // Both names are those of supported versions, but neither entry leads to a node file.
+  write_text(nvm.versions / "v24.0.0", "");
+  write_broken_link(nvm.versions / "v23.0.0" / "bin" / "node");
+  EXPECT_EQ(which_node(nvm.home.path(), {fallback}), fallback);
+  EXPECT_EQ(which_node(nvm.home.path(), {}), std::nullopt);
+  // The leftovers must not hide an older runtime that can be used.
+  auto usable = nvm.add("v18.0.0");
+  EXPECT_EQ(which_node(nvm.home.path(), {fallback}), usable);
+}
+
+TEST(WhichNode, PassesOverABrokenLinkAmongTheFallbacks) {
+  testing_support::TempHome home;
+  auto broken = (home.path() / "broken").string();
+  auto working = (home.path() / "working").string();
+  write_broken_link(broken);
+  write_text(working, "");
+  EXPECT_EQ(which_node(home.path(), {broken, working}), working);
+  EXPECT_EQ(which_node(home.path(), {broken}), std::nullopt);
+}
+
 TEST(WhichNode, FallsBackInOrderOrFindsNothing) {
   testing_support::TempHome home;
   auto second = (home.path() / "second").string();
